Several checks in the parameter model tests pass even when the model is wrong, although the comments beside them promise more. The schema lookup accepts a repeated key. A refused answer is judged by two values, and an answer that exactly fills the tab is not tried. Offered bits are compared only by count and both ends. A missing dialog value is described but not exercised. Make these checks hold what their comments state, along with the grouping of schema rows into list entries and the display of keys that exist for one device type. No existing guarantee may be weakened.

The weakness here lies in the logic of the tests, not in the model. Several checks look at a small sample of a result and then carry a comment that speaks about the whole result. If the model went wrong outside that sample, the test would still pass, and a reader would trust a guarantee that is not enforced. I want each of these places to check what it claims, using only behaviour that the headers or the comments already state.

The clearest case is the lookup of a named row. The loop assigns found for every row whose name equals c.key, so the last match wins and an earlier duplicate goes unnoticed. That matters because a ParamList addresses its rows by key alone, so two rows with one key could not be told apart. Stopping at the first match would hide the duplicate just as well. I therefore keep the full scan, count the matches and expect exactly one. The ASSERT_NE on found stays, because the lines after it dereference the pointer.

The count test has a similar hole. It compares ValueCountFor with the expected number of values and the size of ParamEntriesFor with the expected number of rows, but nothing in those two lines relates the entries to the values. An entry with a wrong firstRow or valueCount would leave both totals intact. Since an entry is a named schema row together with its continuation rows, the entries have to cover the schema in order. Each firstRow must equal the sum of the valueCounts before it, and the final sum must equal c.values[type].

The grouping check is easy to follow with a small example. Suppose a tab has one single-value row followed by two pairs, which makes five values in three entries. The correct firstRow values are 0, 1 and 3, and the sum ends at 5. If the second pair wrongly reported firstRow 2, the present lines would still see three entries and five values. With the running sum, the comparison of 2 with 3 fails, and the message gives the tab, the type and the key.

For ApplyAnswer, the comment says that a refused answer changes nothing, yet only FMSID and the first pair are read back. A version that stored later fields before it noticed the excess could pass. Listing more keys by hand would only enlarge the sample, so I take fms.Lines() before the call and compare it with fms.Lines() afterwards. That covers the key and value of each row as well as the row order. I keep the two explicit values, because they show at a glance which state is expected to survive.

The same place leaves the boundary open. The refused input is "8" followed by 41 repetitions of ",1", which makes 42 fields for 41 values. If the comparison inside ApplyAnswer refused a count equal to the number of values, the 42-field check would still succeed. An answer with 40 repetitions has 41 fields and must be accepted, because only an answer with more fields than values is refused. After it, FMSID is "8" and PGN19,SPN19 is "1,1", which shows that the final two fields reach the last pair. The list still has 21 rows.

The key display check for MODE3 is a negative one: the key comes back bare for a device type that does not have it. A bare key is also what DisplayKey returns for a key that no schema knows, so the check would pass if MODE3 were missing everywhere. I add the positive side for the type that does have it. I only require the text to end in " (MODE3)", since I would rather not assert a label whose wording I have not confirmed. For MODE4 the label is Third Extended Mode, so there I can compare the full text.

In the bit editor test, the number of offered bits and the first and last bit do not determine the set. If BitsForValue listed bits 0, 2 and 3 while BitOffered accepted 0, 1 and 3, both would have three bits between 0 and 3, and the present loop would be satisfied. Writing out every expected bit for every case would duplicate the tables by hand. The two functions must agree by their contracts, so I collect the listed bits and the accepted bits among the 32 positions and compare the two lists. Bit order is then checked too.

This comparison has a limit that I accept: if both functions shared the same wrong availability data, they would agree with each other. The explicit BitOffered expectation after the loop still matters for that reason. While I am there, the messages for the first and last bit print only c.editor, and one editor can appear with several device types. I add c.type so that a failure identifies its case, as the message of the size check already does.

The rebuild test says that a missing dialog value leaves the bit clear, but the lines beside that comment pass only the complete dialogValues list. A short list is the input that would expose a mistake, because reading past the end of a QStringList with value() yields an empty string, and an empty string is not "0". With dialogValues cut to its first two elements, "1" and "yes", only bits 0 and 1 may be set, so the result must be "3". An empty list must give "0".

The two parsing checks are also narrow. For "abc" only the first dialog row is required to end in "=0", so a stray set bit further down would pass. For "2147483648" only the last bit is examined, so a value with all of its bits set would pass as well. I check that there are 32 rows for "abc" and that each ends in "=0". For the large value I require b.set to be true exactly when b.bit is 31. The size check keeps the loop from succeeding on an empty list.

All of this uses functions and fields that the headers declare, so nothing outside the tests has to follow, and the model's behaviour is untouched. What still has to be confirmed by running the suite is that the model really meets the stricter statements, above all the unique keys and the short dialog list. I expect it to, since the documented contracts and the comments say so. If one of these checks did fail, it would probably point at a real defect in the model, and relaxing the check would be the wrong response.

@@ -33,7 +33,17 @@
     for (const auto& c : cases) {
         for (int type = 0; type < kDeviceTypeCount; ++type) {
             EXPECT_EQ(ValueCountFor(c.tab, type), c.values[type]) << c.tab << "/" << type;
-            EXPECT_EQ(ParamEntriesFor(c.tab, type).size(), c.rows[type]) << c.tab << "/" << type;
+            const QList<ParamEntry> entries = ParamEntriesFor(c.tab, type);
+            EXPECT_EQ(entries.size(), c.rows[type]) << c.tab << "/" << type;
+            // The entries share out the schema rows without a gap or an overlap: each one starts
+            // where the one before it ends, and the last one ends with the schema.
+            int nextRow = 0;
+            for (const ParamEntry& e : entries) {
+                EXPECT_EQ(e.firstRow, nextRow)
+                    << c.tab << "/" << type << " " << e.key.toStdString();
+                nextRow += e.valueCount;
+            }
+            EXPECT_EQ(nextRow, c.values[type]) << c.tab << "/" << type;
         }
     }
 }
@@ -72,13 +82,19 @@
     };
     for (const auto& c : cases) {
         const QList<ParamRow>& rows = ParamSchemaFor(c.tab, c.type);
-        // Scans every row and keeps the last one with the key; the ASSERT stops at a missing key
+        // Scans every row and counts those with the key: lists address their rows by key, so a
+        // second row of the same name could not be reached. The ASSERT stops at a missing key
         // before any dereference.
         const ParamRow* found = nullptr;
+        int matches = 0;
         for (const ParamRow& r : rows) {
-            if (r.name == QLatin1String(c.key)) found = &r;
-        }
-        ASSERT_NE(found, nullptr) << c.key;
+            if (r.name == QLatin1String(c.key)) {
+                found = &r;
+                ++matches;
+            }
+        }
+        ASSERT_NE(found, nullptr) << c.tab << "/" << c.type << " " << c.key;
+        EXPECT_EQ(matches, 1) << c.tab << "/" << c.type << " " << c.key;
         EXPECT_EQ(LabelText(found->labelId), QLatin1String(c.label)) << c.key;
         EXPECT_EQ(found->textOffset, c.textOffset) << c.key;
         EXPECT_EQ(found->textLength, c.textLength) << c.key;
@@ -138,10 +154,17 @@
     EXPECT_EQ(fms.Value("PGN19,SPN19"), ",");  // the missing row is back
     EXPECT_EQ(fms.rows.size(), 21);
     // One field more than the tab's 41 values: no value's place is known.
+    const QStringList linesBefore = fms.Lines();
     EXPECT_FALSE(ApplyAnswer(fms, kTabFms, kVimko2, "8" + QString(",1").repeated(41)));
-    // A refused answer changes nothing: both values still hold what the previous answer set.
+    // A refused answer changes nothing: every row still holds what the previous answer set.
     EXPECT_EQ(fms.Value("FMSID"), "9");
     EXPECT_EQ(fms.Value("PGN00,SPN00"), "61444,190");
+    EXPECT_EQ(fms.Lines(), linesBefore);
+    // Exactly 41 fields still fit, and the last two of them fill the last pair.
+    EXPECT_TRUE(ApplyAnswer(fms, kTabFms, kVimko2, "8" + QString(",1").repeated(40)));
+    EXPECT_EQ(fms.Value("FMSID"), "8");
+    EXPECT_EQ(fms.Value("PGN19,SPN19"), "1,1");
+    EXPECT_EQ(fms.rows.size(), 21);
 
     // A key that is not in the list is appended.
     general.SetValue("EXTRA", "1");
@@ -157,6 +180,11 @@
     EXPECT_EQ(DisplayKey(kTabGeneral, kVimko3, "EXTRA"), "EXTRA");
     // MODE3 exists only for Vimko-3/4.
     EXPECT_EQ(DisplayKey(kTabGeneral, kVimko1, "MODE3"), "MODE3");
+    // The type that has the key shows it with its label, so the bare key above comes from the
+    // device type and not from a key that no schema knows.
+    const QString mode3 = DisplayKey(kTabGeneral, kVimko3, "MODE3");
+    EXPECT_TRUE(mode3.endsWith(" (MODE3)")) << mode3.toStdString();
+    EXPECT_EQ(DisplayKey(kTabGeneral, kVimko3, "MODE4"), "Third Extended Mode (MODE4)");
     // "Dallas" knows the keys of both of its schemas.
     EXPECT_EQ(DisplayKey(kTabDallas, kVimko1, "DALLAS03"),
               "DALLAS Authorization Tag Number 4 (DALLAS03)");
@@ -178,8 +206,17 @@
         // With the value "0" every bit is clear, so only which bits are offered is checked.
         QList<OfferedBit> bits = BitsForValue(c.editor, c.type, "0");
         EXPECT_EQ(bits.size(), c.offered) << c.editor << "/" << c.type;
-        EXPECT_EQ(bits.isEmpty() ? -1 : bits.first().bit, c.first) << c.editor;
-        EXPECT_EQ(bits.isEmpty() ? -1 : bits.last().bit, c.last) << c.editor;
+        EXPECT_EQ(bits.isEmpty() ? -1 : bits.first().bit, c.first) << c.editor << "/" << c.type;
+        EXPECT_EQ(bits.isEmpty() ? -1 : bits.last().bit, c.last) << c.editor << "/" << c.type;
+        // Count and ends do not tell where the gaps are: the list must hold exactly the bits that
+        // BitOffered accepts, in bit order.
+        QList<int> listed;
+        for (const OfferedBit& b : bits) listed.append(b.bit);
+        QList<int> accepted;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (BitOffered(c.editor, c.type, bit)) accepted.append(bit);
+        }
+        EXPECT_EQ(listed, accepted) << c.editor << "/" << c.type;
     }
     // MEASURE on Vimko-1 offers bit 15 but none of 16 and 17; bit 18 on.
     EXPECT_TRUE(BitOffered(2, kVimko1, 15));
@@ -209,12 +246,24 @@
     dialogValues[1] = "yes";
     EXPECT_EQ(RebuildBitValue(2, kVimko1, dialogValues),
               QString::number((1u << 0) | (1u << 1) | (1u << 15)));
-    // Not a number reads as 0; bit 31 of MODE survives as an unsigned value.
-    EXPECT_TRUE(BitDialogRows(BitsForValue(1, kVimko3, "abc")).first().endsWith("=0"));
+    // Cut to the values of bits 0 and 1, the list no longer reaches bit 15.
+    EXPECT_EQ(RebuildBitValue(2, kVimko1, dialogValues.mid(0, 2)), "3");
+    EXPECT_EQ(RebuildBitValue(2, kVimko1, QStringList()), "0");
+    // Not a number reads as 0, so every row is clear; bit 31 of MODE survives as an unsigned
+    // value.
+    const QStringList notNumber = BitDialogRows(BitsForValue(1, kVimko3, "abc"));
+    EXPECT_EQ(notNumber.size(), 32);
+    for (const QString& row : notNumber) {
+        EXPECT_TRUE(row.endsWith("=0")) << row.toStdString();
+    }
     // 2147483648 is 1 << 31, one above the largest signed 32-bit value, so it only survives if
     // parsed as unsigned.
     QList<OfferedBit> mode = BitsForValue(1, kVimko3, "2147483648");
     EXPECT_TRUE(mode.last().set);
+    // No other bit comes along with it.
+    for (const OfferedBit& b : mode) {
+        EXPECT_EQ(b.set, b.bit == 31) << b.bit;
+    }
     // Thirty-two values for the 32 bits editor 1 offers on kVimko3, with only the last one, bit
     // 31, set.
     QStringList all(32, "0");
